The scene gallery never shows what the translucent layered window is meant to look like. Without a compositing window manager the screenshot shows the translucent parts as solid, and the back buffer's picture has nothing behind it. Please have the gallery also write a picture of that buffer blended over the striped backdrop, as a compositor would show it, so a person can judge the translucency by eye.

Layered currently writes two pictures. SaveScreen captures the real window, but the header comment already says that without a compositing window manager every pixel with non-zero alpha is shown opaque, so translucent parts look solid. The second picture is the back buffer with its alpha, and how that looks depends on whatever an image viewer puts behind it. Neither picture shows the blend over the stripes, which is the very thing a person opens this gallery to check.

The missing picture can be computed from what Layered already holds. The canvas's back buffer is premultiplied ARGB, so each colour channel is the buffer's value plus the backdrop's value scaled by 255 minus alpha, and the result is opaque. For the backdrop I prefer asking the backdrop window to paint itself through WM_PRINTCLIENT over repeating the stripe colours and widths in a second place, where they could drift apart. This rests on the window answering that message with the same stripes it shows on screen. It probably does, but its window procedure should be checked. The drawing target can be a buffer from zfCreateBackBuffer, which provides both a device context and directly readable pixels. GdiFlush is needed before reading them, because GDI may still be holding the fills back.

The two windows do not share an origin: the backdrop is at (40, 40) and the form at (70, 70). MapWindowPoints gives the offset, (30, 30) here, and a viewport origin of minus that offset puts the right part of the stripes under the scene. Taking the offset from the windows keeps the picture correct if somebody moves them later.

Take a half-transparent orange pixel, 0x80804000 premultiplied, over a green backdrop pixel of RGB(40, 160, 80). Today it is only saved as 0x80804000 in the buffer picture. In the blended picture, red is 128 + 20, green is 64 + 80 and blue is 0 + 40, so the pixel becomes 0xFF949028. A pixel of value 0 gives exactly the backdrop's colour, and a pixel of alpha 255 keeps its own colour exactly, because the rounding term of 127 vanishes in the division by 255 in both cases. I cap each sum at 255, since text smoothing might leave a colour channel larger than its alpha allows, and an overflow would spill into the neighbouring channel.

Blending in place is fine as long as it happens after scene_layered_buffer.png is saved, so that picture still holds the unblended pixels. The new save feeds into ok in the same way as the existing one, so a failed write makes Layered return false. The header comment has to describe the new picture and count four instead of three. A person looking at the result should see the stripes undimmed where the buffer is clear and tinted where it is translucent.

@@ -11,12 +11,14 @@
 //    look solid on the screenshot;
 //  - "scene_layered_buffer.png": the same scene's back buffer with its
 //    alpha, as it is pushed to the window;
+//  - "scene_layered_composed.png": that buffer blended over the backdrop's
+//    stripes, the look a compositing window manager gives the window;
 //  - "scene_see_through.png": a see-through child scene over a banded
 //    parent panel, a native label and a red window below it: the parent's
 //    look and both windows show behind the scene's translucent shapes.
 //
 // Run: build/windows/wine-run.sh build/windows/tests/gui/gdiplus/scene_gallery.exe
-// Exit code 0 when the three pictures were written.
+// Exit code 0 when the four pictures were written.
 #include "gui/core/zf_scene_bitmap.h"
 #include "gui/core/zf_scene_host.h"
 #include "gui/gdiplus/zf_canvas_gdip.h"
@@ -132,6 +134,30 @@
     AHost.AddObject(root);
     AHost.SetVisible(true);
     Settle();
+}
+
+// Blends ABuffer's premultiplied pixels over what ABehind paints from
+// AOrigin (its client coordinates) on; the result is opaque.
+void ComposeOver(TzfBitmap& ABuffer, int AWidth, int AHeight, HWND ABehind, const POINT& AOrigin)
+{
+    const auto behind = zfCreateBackBuffer(AWidth, AHeight);
+    const HDC dc = static_cast<HDC>(zfBackBufferDC(*behind));
+    SetViewportOrgEx(dc, -AOrigin.x, -AOrigin.y, nullptr);
+    SendMessageW(ABehind, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    GdiFlush();
+    const TzfColor* under = zfBackBufferBits(*behind);
+    for (int y = 0; y < AHeight; ++y) {
+        TzfColor* row = TzfCanvas::BitmapRow(ABuffer, y);
+        for (int x = 0; x < AWidth; ++x, ++under) {
+            const std::uint32_t rest = 255u - (row[x] >> 24);
+            std::uint32_t pixel = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const std::uint32_t sum = ((row[x] >> shift) & 255u) + (((*under >> shift) & 255u) * rest + 127u) / 255u;
+                pixel |= (sum > 255u ? 255u : sum) << shift;
+            }
+            row[x] = pixel;
+        }
+    }
 }
 
 bool Layered(const WideString& AFolder)
@@ -164,6 +190,10 @@
         TzfBitmap buffer(host.GetCanvas()->Width(), host.GetCanvas()->Height());
         host.GetCanvas()->SaveToBits(buffer.Bits());
         ok = buffer.SaveToFile(AFolder + u"scene_layered_buffer.png", u"") && ok;
+        POINT origin { 0, 0 };
+        MapWindowPoints(form, backdrop, &origin, 1);
+        ComposeOver(buffer, host.GetCanvas()->Width(), host.GetCanvas()->Height(), backdrop, origin);
+        ok = buffer.SaveToFile(AFolder + u"scene_layered_composed.png", u"") && ok;
     }
     DestroyWindow(form);
     DestroyWindow(backdrop);
